The tests for the boxes lent between primitives follow a box only through member calls. Nothing checks a box whose member is read as a value (`IsLatest`, `KeepRead`), the look-ahead at the box a text would get (`KeptTextBox`), or `ForgetAll`. Boolean boxes are not tried, and a lent number box is not checked for its new value. A box lent wrongly changes a value a script still holds, so these paths need the same cover as calls: when a box is lent, when it must not be, and what it then holds.

The opening comment of the tests describes lending from "a call that read only the box's value", and the fixture models just that. `ValueCall` asks `TakeFresh` and, when the answer is yes, calls `Keep`. The class has a second way into the same store: `KeepRead`, for a member of the box that was read as a value, with `IsLatest` as the question that comes before it. It also has `KeptTextBox`, which tells what a text would get, and `ForgetAll`, which drops both the latest box and the one taken by a call. I want all four pinned beside the call path.

This matters because of what a wrong answer does. Lending a box means giving an existing object a new primitive. If a script still holds that object, its value changes without any assignment. The opposite mistake is milder: a new object joins the engine's list at each access and stays there until the run ends. The tests should catch both, so each lending path needs an identity check on the object and a check of the value it carries.

For reads I add a fixture helper, `ValueRead`, shaped like `ValueCall`: it asks `IsLatest(ref)` and calls `KeepRead(ref, box)` only on yes. The header describes `KeepRead` in terms of that box, the one `IsLatest` has just recognised, so this is probably how the engine pairs them, though I have not checked its callers. Calling `KeepRead` directly with a wrong reference would test a promise the header does not spell out. I keep to the pairing and pin the refusal on `IsLatest` instead.

The read case takes text "ab" on reference 1, reads it, then boxes the number 5 on reference 2 and reads that too. Text "cd" on reference 3 must then arrive in the first object, and `ValueOf` must give "cd". After that the same box goes through `ValueCall` and must carry "ef" on reference 4, which shows that both paths feed one store. The number 7.5 must land in the number box, and the engine must end with two objects.

The existing test of lending by kind has two smaller gaps. It boxes 7.5 after 5 and compares only the object, so a box that was lent but still held 5 would pass. Naming that box and expecting "7.5" closes the gap. Booleans are the third kind the class keeps, and this test has none, so I add `true` on reference 6, a value call, then `false` on reference 7. The object must be the same, its text must be "false", and its kind must be `TVOVObjectKind::Boolean`.

With the Booleans in, that test makes one more object. I leave the check for `2u` where it stands, because it still says that the texts and numbers needed two objects between them, and I put a check for `3u` after the Boolean steps. Simply raising the first number would make the same total pass if a text or number box were duplicated and the Boolean box wrongly shared.

The table of things that may happen between making a box and using it is the natural home for the refusals. It gains two rows. One calls `ForgetAll`, which the header inlines as resetting the latest box, so the later `TakeFresh` on reference 1 has to refuse. The other starts a call on reference 2 before the call on reference 1. The header says any member call ends the freshness of the box, not only a call on its own reference, and the existing row with an earlier call uses reference 1 only.

I considered running the whole table twice, once with a call and once with a read, but that wraps the loop body in another loop for little gain. A read is allowed exactly when `IsLatest` says yes, so one `EXPECT_FALSE(boxes.IsLatest(c.CalledRef))` right after `Between` covers reads for each row. In the row where the use goes through reference 2, `IsLatest(2)` is false because the latest box belongs to reference 1. In the row that makes another box, reference 2 has become the latest, so `IsLatest(1)` is false.

`KeptTextBox` promises the box that `Box` would give a text now, and null when `Box` would make one. Its own test starts with null on an empty store. It then keeps a number box and makes a text box that no call has used yet, and null is still expected. Only after `ValueCall(2, text)` must the pointer be there, leading to the same object with "ab" still in it. Asking must not use the box up, so "cd" on reference 3 has to get that very object.

The same test then covers a box that was given out and not kept again. After "cd" has taken it, `KeptTextBox` must be null, and "ef" on reference 4 must get another object while the first still holds "cd". Under the present checks a store that went on lending the box would go unnoticed, since each lent text box is either kept again at once or is the last text of its test. The count of three objects is the number box and two text boxes.

The look-ahead also has to refuse in the situations where `Box` does. The tests for a destroyed box, for another thread and for a class that no longer boxes its kind already show `Box` making a new object there, so I put a null expectation into each, before `Box` runs. That order matters, because afterwards the store may have changed. For the thread case I first assert on the owning thread that the pointer is not null, otherwise null inside the new thread could just mean that nothing was kept.

I leave one thing alone: a `ForgetAll` between a successful `TakeFresh` and its `Keep`. The header suggests that `Keep` then does nothing, since the taken box is reset as well, but how `Keep` treats that state still has to be checked in its implementation. The rest follows from the header's inline bodies and stated contracts together with the existing expectations. The opening comment has to name member reads beside calls, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The boxes member references make for primitives, lent from a call that read only the box's
-// value to the next primitive of the same kind, and never otherwise.
+// The boxes member references make for primitives, lent from a call or a member read that took
+// only the box's value to the next primitive of the same kind, and never otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
     void ValueCall(std::int32_t ref, const Variant& box) {
         if (Boxes.TakeFresh(ref, box)) Boxes.Keep(box);
     }
+    // A member of the box on `ref` read as a value, with nothing reading the reference again.
+    void ValueRead(std::int32_t ref, const Variant& box) {
+        if (Boxes.IsLatest(ref)) Boxes.KeepRead(ref, box);
+    }
     static std::string ValueOf(const Variant& box) { return ToString(LiveScriptObject(box)->DefaultValue()); }
 
     TFakeValueEngine Engine;
@@ -45,8 +49,35 @@
     EXPECT_NE(LiveScriptObject(number), LiveScriptObject(text));
     EXPECT_EQ(Engine.KindOf(*LiveScriptObject(number)), TVOVObjectKind::Number);
     ValueCall(3, number);
-    EXPECT_EQ(LiveScriptObject(BoxFor(4, Variant(7.5))), LiveScriptObject(number));
+    const Variant nextNumber = BoxFor(4, Variant(7.5));
+    EXPECT_EQ(LiveScriptObject(nextNumber), LiveScriptObject(number));
+    EXPECT_EQ(ValueOf(nextNumber), "7.5");
     EXPECT_EQ(LiveScriptObject(BoxFor(5, Text("ef"))), LiveScriptObject(text));
+    EXPECT_EQ(Engine.Objects.size(), 2u);
+    const Variant boolean = BoxFor(6, Variant(true));
+    EXPECT_EQ(Engine.KindOf(*LiveScriptObject(boolean)), TVOVObjectKind::Boolean);
+    ValueCall(6, boolean);
+    const Variant nextBoolean = BoxFor(7, Variant(false));
+    EXPECT_EQ(LiveScriptObject(nextBoolean), LiveScriptObject(boolean));
+    EXPECT_EQ(ValueOf(nextBoolean), "false");
+    EXPECT_EQ(Engine.Objects.size(), 3u);
+}
+
+TEST_F(AccessBoxes, ABoxWhoseMemberWasReadAsAValueCarriesTheNextPrimitiveOfItsKind) {
+    const Variant text = BoxFor(1, Text("ab"));
+    ValueRead(1, text);
+    const Variant number = BoxFor(2, Variant(5));
+    EXPECT_NE(LiveScriptObject(number), LiveScriptObject(text));
+    ValueRead(2, number);
+    const Variant again = BoxFor(3, Text("cd"));
+    EXPECT_EQ(LiveScriptObject(again), LiveScriptObject(text));
+    EXPECT_EQ(ValueOf(again), "cd");
+    // Reads and calls keep the same box of a kind.
+    ValueCall(3, again);
+    const Variant called = BoxFor(4, Text("ef"));
+    EXPECT_EQ(LiveScriptObject(called), LiveScriptObject(text));
+    EXPECT_EQ(ValueOf(called), "ef");
+    EXPECT_EQ(LiveScriptObject(BoxFor(5, Variant(7.5))), LiveScriptObject(number));
     EXPECT_EQ(Engine.Objects.size(), 2u);
 }
 
@@ -60,6 +91,10 @@
     const TCase cases[] = {
         {"a call on another reference", [](TVOVAccessBoxes&, TFakeValueEngine&, const Variant&) {}, 2},
         {"a reference set to an object since", [](TVOVAccessBoxes& boxes, TFakeValueEngine&, const Variant&) { boxes.Forget(); }, 1},
+        {"a call on a reference set to an object since",
+         [](TVOVAccessBoxes& boxes, TFakeValueEngine&, const Variant&) { boxes.ForgetAll(); }, 1},
+        {"an earlier call on another reference",
+         [](TVOVAccessBoxes& boxes, TFakeValueEngine&, const Variant& box) { boxes.TakeFresh(2, box); }, 1},
         {"another box made since",
          [](TVOVAccessBoxes& boxes, TFakeValueEngine& engine, const Variant&) {
              Variant other;
@@ -76,6 +111,8 @@
         Variant box;
         boxes.Box(1, Variant(std::string("ab")), engine, box);
         c.Between(boxes, engine, box);
+        // A member read through the reference may not keep the box either.
+        EXPECT_FALSE(boxes.IsLatest(c.CalledRef)) << c.What;
         if (boxes.TakeFresh(c.CalledRef, box)) boxes.Keep(box);
         Variant next;
         boxes.Box(3, Variant(std::string("cd")), engine, next);
@@ -88,11 +125,16 @@
     const Variant first = BoxFor(1, Text("ab"));
     ValueCall(1, first);
     Engine.Destroy(static_cast<TFakeObject*>(LiveScriptObject(first)));
+    EXPECT_EQ(Boxes.KeptTextBox(Engine), nullptr);
     const Variant second = BoxFor(2, Text("cd"));
     ASSERT_NE(LiveScriptObject(second), nullptr);
     EXPECT_EQ(ValueOf(second), "cd");
     ValueCall(2, second);
-    std::thread([&] { EXPECT_NE(LiveScriptObject(BoxFor(3, Text("ef"))), LiveScriptObject(second)); }).join();
+    ASSERT_NE(Boxes.KeptTextBox(Engine), nullptr);
+    std::thread([&] {
+        EXPECT_EQ(Boxes.KeptTextBox(Engine), nullptr);
+        EXPECT_NE(LiveScriptObject(BoxFor(3, Text("ef"))), LiveScriptObject(second));
+    }).join();
     EXPECT_EQ(ValueOf(second), "cd");
 }
 
@@ -102,10 +144,30 @@
     const Variant first = BoxFor(1, Text("ab"));
     ValueCall(1, first);
     static_cast<TFakeObject*>(LiveScriptObject(first))->Kind = TVOVObjectKind::Plain;
+    EXPECT_EQ(Boxes.KeptTextBox(Engine), nullptr);
     const Variant second = BoxFor(2, Text("cd"));
     EXPECT_NE(LiveScriptObject(second), LiveScriptObject(first));
     EXPECT_EQ(ValueOf(second), "cd");
     EXPECT_EQ(ValueOf(first), "ab");
+}
+
+// Asking for the box a text would get neither makes one nor uses up the one kept.
+TEST_F(AccessBoxes, TheKeptTextBoxIsTheOneTheNextTextGets) {
+    EXPECT_EQ(Boxes.KeptTextBox(Engine), nullptr);
+    ValueCall(1, BoxFor(1, Variant(5)));
+    const Variant text = BoxFor(2, Text("ab"));
+    EXPECT_EQ(Boxes.KeptTextBox(Engine), nullptr);
+    ValueCall(2, text);
+    const Variant* kept = Boxes.KeptTextBox(Engine);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LiveScriptObject(*kept), LiveScriptObject(text));
+    EXPECT_EQ(ValueOf(*kept), "ab");
+    EXPECT_EQ(LiveScriptObject(BoxFor(3, Text("cd"))), LiveScriptObject(text));
+    // Given out and not kept again, the box stays with the reference that got it.
+    EXPECT_EQ(Boxes.KeptTextBox(Engine), nullptr);
+    EXPECT_NE(LiveScriptObject(BoxFor(4, Text("ef"))), LiveScriptObject(text));
+    EXPECT_EQ(ValueOf(text), "cd");
+    EXPECT_EQ(Engine.Objects.size(), 3u);
 }
 
 TEST_F(AccessBoxes, NothingBoxesNoValue) {
